The tests for the record commands look at only part of what those commands do. After a paste, the page is checked in three fields. The fields typed beforehand leave out the fax, the mobile number, two joint names and the second memo. The history dialogs are opened from the send button only, so a fault on the receive side would go unnoticed. I want the copy, paste and abandon cases to compare all the typed fields. The free history edit should be tested for both histories, including a cancelled edit and a mark typed after it.

These tests name broad promises and then check narrow ones. CopyAndPasteCarryAWholePageThroughTheClipboard types a page, copies it, pastes it into a new page and reads back the registration name, the first memo and one send mark. If a paste dropped the phone number or the position, the page would be wrong and the test would still pass. The checks on the committed record add the first address line and the send history, which still leaves most columns unread.

FillEveryField has a smaller version of the same problem. Its table holds twelve texts, followed by two separate Type calls for marks. The table has no entry for kIdFax, kIdMobile, kIdJointName2, kIdJointName3 or kIdMemo2, although the editor's resources give all of them control numbers. A column that is never typed is empty on both sides of the round trip, so losing it cannot show.

The history tests lean to one side in the same way. AFreeHistoryEditReachesTheMarkFieldsAndTheRecord sets sendHistory, clicks kIdSendHistory and reads kIdFirstSendMark + 4. The last test asks only whether kIdSendHistory is disabled on a new page. The editor keeps a separate base for each of the two histories, so a swapped member or a wrong word on the receive side is a realistic mistake, and these tests would miss it.

For the page I move the typed texts into one table, kTypedFields, which also holds the two marks, and let both the typing and the reading use it. PageTexts returns the current texts of those controls in a map keyed by control number. A test takes this snapshot at a known moment and compares it later. The alternative is a long row of TextOf checks in each test, but that would drift from the table as soon as somebody adds a field. With a map, a failure also prints the control number beside the text that differs.

A snapshot has one trap: if typing silently failed, an empty page would equal another empty page. FillEveryField therefore checks each control right after typing into it. That makes the later comparisons meaningful, because the snapshot is then known to hold the table's texts.

I keep the snapshot to the controls that are actually typed. The mark columns left blank are a poor thing to compare across the clipboard, since the copied line writes a blank year after a known one as "□", and how a pasted blank appears in its control is a separate question. I also leave the honorifics out of the table and say so in its comment. They are still compared after the commit, where both records went through the same route.

Take a paste that loses the fax. Under the present lines the fax is not even typed, so nothing differs. Under the new lines the snapshot holds "03-1111-2223" for kIdFax, the pasted page gives an empty text, and the comparison fails on that control. On the committed record, columns 2 to 21 are compared one by one with record(1), and the receive history joins the send history. The registration name stays out of that loop because the pasted record is deliberately renamed to "やまだ-2". The initial send state stays out too, as this test never sets it.

The same snapshot sharpens three neighbouring cases cheaply. Copying must leave the typed page as it was. A paste on an existing page must change none of these fields and must not mark the page modified, where today only the name "あべ" is read. An abandoned entry in an empty book must leave the fields as they were before typing, and I fill the whole page first so that there is something that could come back.

PasteIgnoresTextThatIsNotARecord tries only "a,b,c". I add a plain word without any comma, which is at least as far from a record, and compare the page with its blank state each time. I do not probe lines with nearly enough columns, because the exact rule for accepting a line is not settled by this test, and a guess there would pin something nobody decided.

For the histories I use a value-parameterised fixture, HistorySideTest, whose HistorySide value holds the word in the dialogs, the button, the first mark control and pointers to the two record members. Copying the send test and replacing the names would be shorter today, but the two copies could then diverge. The word is "送信" or "受信", which the free edit's constructor documents as its two possible values. The titles and the label for the receive side are probably built in the same pattern, and the tests now expect that.

The worked example stays the one already there. The stored history is "○○○○○○×", seven marks for 2008 to 2014, and the free edit types "？○○○○○後". The result is "○○○○○後" in the view and in the record, and the newest mark control shows "後". The present lines prove this for sendHistory alone, while the new ones run it once per side. The opposite history starts as "○○○○○×○" and must still read so after the page is written back, which catches an edit stored in the wrong member.

Two outcomes of the free edit have no case yet. If the user types "○後" and cancels, the view must still show "○○○○○○×" and the record must keep it. If the user accepts the edit and then types "出" into the fourth column, the record should hold "○○○○出後". The six edited marks cover 2009 to 2014 and the five columns cover 2010 to 2014, so the fourth column is 2013, the mark just before the newest. This second case checks that the columns are laid over the edited history and not over the stored one.

In the cancelled case I check the mark control and the committed record, but not PageModified. Whether the editor flags a page when a dialog hands back an identical text is a detail, and what matters to the user is that the marks survive.

MarksAreConvertedWhileTheConversionIsOn already types "5" and "ab" into the first two receive columns, yet it reads only sendHistory from the record. With "５" and "ab" followed by three blank columns, the receive history should be "５ab？？？", matching how the send history ends in "？？" for its two blank columns. The last test gets the receive button beside the send button. No production behaviour changes with any of this, and every check that stands today remains.

@@ -1,5 +1,9 @@
 // Record commands: new, copy and paste through the clipboard, delete, history dialogs, history
 // mark entry with its conversion, and the "*" indicator with its explanation panel.
+#include <map>
+#include <string>
+#include <utility>
+
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/textctrl.h>
@@ -27,16 +31,42 @@
   Pump();
 }
 
+// What FillEveryField types: the page's text fields (the honorifics aside) and one mark of each
+// history.
+constexpr std::pair<int, const char*> kTypedFields[] = {
+    {kIdRegistrationName, "やまだ"},
+    {kIdPostalCode, "100-0001"},
+    {kIdAddress1, "東京都千代田区千代田1-1"},
+    {kIdAddress2, "千代田ハイツ101"},
+    {kIdCompany1, "山田商事"},
+    {kIdCompany2, "営業部"},
+    {kIdPosition, "部長"},
+    {kIdName, "山田 太郎"},
+    {kIdJointName1, "花子"},
+    {kIdJointName2, "次郎"},
+    {kIdJointName3, "桜"},
+    {kIdPhone, "03-1111-2222"},
+    {kIdFax, "03-1111-2223"},
+    {kIdMobile, "090-1111-2222"},
+    {kIdEmail, "taro@example.jp"},
+    {kIdMemo1, "幼なじみ\n毎年会う"},
+    {kIdMemo2, "年賀状のみ"},
+    {kIdFirstSendMark + 3, "出"},
+    {kIdFirstReceiveMark + 4, "受"},
+};
+
 void FillEveryField(wxWindow* window) {
-  const std::pair<int, const char*> fields[] = {
-      {kIdRegistrationName, "やまだ"}, {kIdPostalCode, "100-0001"},   {kIdAddress1, "東京都千代田区千代田1-1"},
-      {kIdAddress2, "千代田ハイツ101"}, {kIdCompany1, "山田商事"},     {kIdCompany2, "営業部"},
-      {kIdPosition, "部長"},           {kIdName, "山田 太郎"},         {kIdJointName1, "花子"},
-      {kIdPhone, "03-1111-2222"},      {kIdEmail, "taro@example.jp"}, {kIdMemo1, "幼なじみ\n毎年会う"},
-  };
-  for (const auto& [id, text] : fields) Type(window, id, text);
-  Type(window, kIdFirstSendMark + 3, "出");
-  Type(window, kIdFirstReceiveMark + 4, "受");
+  for (const auto& [id, text] : kTypedFields) {
+    Type(window, id, text);
+    EXPECT_EQ(TextOf(window, id), text) << id;
+  }
+}
+
+// The texts now in the fields of kTypedFields, by control number.
+std::map<int, std::string> PageTexts(wxWindow* window) {
+  std::map<int, std::string> texts;
+  for (const auto& field : kTypedFields) texts[field.first] = TextOf(window, field.first);
+  return texts;
 }
 
 TEST_F(EditorTest, CopyAndPasteCarryAWholePageThroughTheClipboard) {
@@ -44,8 +74,10 @@
   Open();
   Click(window_, kIdNewPage);
   FillEveryField(window_);
+  const auto typed = PageTexts(window_);
   ClickHolding(window_, kIdNewPage, {WXK_CONTROL});
   EXPECT_EQ(book_.recordCount(), 1);  // copy commits nothing
+  EXPECT_EQ(PageTexts(window_), typed);
   EXPECT_EQ(editor_->CurrentPage(), 2);
   {
     wxClipboardLocker clipboard;
@@ -60,7 +92,10 @@
 
   TypePage("1");  // the copied page goes in as "やまだ"
   ASSERT_EQ(book_.recordCount(), 2);
+  const auto stored = PageTexts(window_);
   ClickHolding(window_, kIdNewPage, {WXK_CONTROL, WXK_SHIFT});  // not on an existing page
+  EXPECT_EQ(PageTexts(window_), stored);
+  EXPECT_FALSE(editor_->PageModified());
   EXPECT_EQ(TextOf(window_, kIdRegistrationName), "あべ");
 
   Click(window_, kIdNewPage);
@@ -68,6 +103,7 @@
   EXPECT_EQ(TextOf(window_, kIdRegistrationName), "やまだ");
   EXPECT_EQ(TextOf(window_, kIdMemo1), "幼なじみ\n毎年会う");
   EXPECT_EQ(TextOf(window_, kIdFirstSendMark + 3), "出");
+  EXPECT_EQ(PageTexts(window_), typed);
   EXPECT_TRUE(editor_->PageModified());
   wxTEST_DIALOG(PressKey(window_, WXK_PAGEUP),
                 ExpectMessage("登録名が重複するので変更しました\n\"やまだ\" → \"やまだ-2\"", wxID_OK));
@@ -77,17 +113,27 @@
   EXPECT_EQ(pasted.address1, book_.record(1).address1);
   EXPECT_EQ(pasted.memo1, "幼なじみ\r\n毎年会う"_sjis);
   EXPECT_EQ(pasted.sendHistory, book_.record(1).sendHistory);
+  EXPECT_EQ(pasted.receiveHistory, book_.record(1).receiveHistory);
+  // The columns from the postal code to the second memo.
+  for (int field = 2; field <= 21; ++field) {
+    EXPECT_EQ(pasted.Field(field), book_.record(1).Field(field)) << field;
+  }
 }
 
 TEST_F(EditorTest, PasteIgnoresTextThatIsNotARecord) {
   Open();
-  {
-    wxClipboardLocker clipboard;
-    wxTheClipboard->SetData(new wxTextDataObject("a,b,c"));
-  }
-  ClickHolding(window_, kIdNewPage, {WXK_CONTROL, WXK_SHIFT});
-  EXPECT_FALSE(editor_->PageModified());
-  EXPECT_EQ(TextOf(window_, kIdRegistrationName), "");
+  const auto blank = PageTexts(window_);
+  for (const char* text : {"a,b,c", "メモだけ"}) {
+    SCOPED_TRACE(text);
+    {
+      wxClipboardLocker clipboard;
+      wxTheClipboard->SetData(new wxTextDataObject(U8(text)));
+    }
+    ClickHolding(window_, kIdNewPage, {WXK_CONTROL, WXK_SHIFT});
+    EXPECT_FALSE(editor_->PageModified());
+    EXPECT_EQ(TextOf(window_, kIdRegistrationName), "");
+    EXPECT_EQ(PageTexts(window_), blank);
+  }
 }
 
 TEST_F(EditorTest, DeletingTheOnlyRecordLeavesTheNewPage) {
@@ -134,12 +180,15 @@
                   ExpectMessage(std::string("このページを削除します\n\"") + name + "\"", wxID_OK));
   }
   ASSERT_EQ(book_.recordCount(), 0);
+  const auto blank = PageTexts(window_);
+  FillEveryField(window_);
   Type(window_, kIdRegistrationName, "かとう");
   Click(window_, kIdDeletePage);
   EXPECT_EQ(book_.recordCount(), 0);
   EXPECT_EQ(editor_->CurrentPage(), 1);
   EXPECT_EQ(TextOf(window_, kIdRegistrationName), "");
   EXPECT_FALSE(editor_->PageModified());
+  EXPECT_EQ(PageTexts(window_), blank);
 }
 
 TEST_F(EditorTest, MarksAreConvertedWhileTheConversionIsOn) {
@@ -179,6 +228,7 @@
   EXPECT_TRUE(editor_->PageModified());
   Click(window_, kIdNewPage);
   EXPECT_EQ(Cp932ToUtf8(book_.record(0).sendHistory), "喪× m？？");
+  EXPECT_EQ(Cp932ToUtf8(book_.record(0).receiveHistory), "５ab？？？");
 }
 
 TEST_F(EditorTest, TheIndicatorShowsTheExplanationUntilTheNextKey) {
@@ -198,36 +248,104 @@
   EXPECT_FALSE(panel.IsShown());
 }
 
-TEST_F(EditorTest, AFreeHistoryEditReachesTheMarkFieldsAndTheRecord) {
-  const int page = AddRecord("あべ");
-  book_.record(page - 1).sendHistory = "○○○○○○×"_sjis;
-  Open();
-  wxTEST_DIALOG(Click(window_, kIdSendHistory),
-                ExpectDialog<HistoryViewDialog>([](HistoryViewDialog& view) {
-                  EXPECT_EQ(LabelOf(&view, kIdHistoryLabel), "2008年から2014年までの送信履歴です");
-                  EXPECT_EQ(view.GetTitle(), U8("送信履歴確認"));
+// One of a page's two histories: its word in the dialogs, its controls and its text in the record.
+struct HistorySide {
+  const char* word;
+  int button;
+  int firstMark;
+  std::string AddressRecord::*history;
+  std::string AddressRecord::*other;  // the opposite history, which must stay as it is
+};
+
+class HistorySideTest : public EditorTest, public ::testing::WithParamInterface<HistorySide> {
+ protected:
+  // The editor on one record with seven marks, 2008 to 2014, in each history.
+  void OpenWithHistories() {
+    AddRecord("あべ");
+    book_.record(0).*GetParam().history = "○○○○○○×"_sjis;
+    book_.record(0).*GetParam().other = "○○○○○×○"_sjis;
+    Open();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, HistorySideTest,
+    ::testing::Values(HistorySide{"送信", kIdSendHistory, kIdFirstSendMark, &AddressRecord::sendHistory,
+                                  &AddressRecord::receiveHistory},
+                      HistorySide{"受信", kIdReceiveHistory, kIdFirstReceiveMark, &AddressRecord::receiveHistory,
+                                  &AddressRecord::sendHistory}),
+    [](const ::testing::TestParamInfo<HistorySide>& side) {
+      return std::string(side.param.button == kIdSendHistory ? "Send" : "Receive");
+    });
+
+TEST_P(HistorySideTest, AFreeHistoryEditReachesTheMarkFieldsAndTheRecord) {
+  const HistorySide& side = GetParam();
+  const std::string word = side.word;
+  OpenWithHistories();
+  wxTEST_DIALOG(Click(window_, side.button),
+                ExpectDialog<HistoryViewDialog>([&word](HistoryViewDialog& view) {
+                  EXPECT_EQ(LabelOf(&view, kIdHistoryLabel), "2008年から2014年までの" + word + "履歴です");
+                  EXPECT_EQ(view.GetTitle(), U8(word + "履歴確認"));
                   Click(&view, kIdFreeEdit);
                   EXPECT_EQ(TextOf(&view, kIdHistoryText), "○○○○○後");
                   return wxID_CANCEL;
                 }),
-                ExpectDialog<HistoryEditDialog>([](HistoryEditDialog& edit) {
-                  EXPECT_EQ(edit.GetTitle(), U8("送信履歴自由編集"));
+                ExpectDialog<HistoryEditDialog>([&word](HistoryEditDialog& edit) {
+                  EXPECT_EQ(edit.GetTitle(), U8(word + "履歴自由編集"));
                   Type(&edit, kIdHistoryText, "？○○○○○後");  // one mark removed, the newest changed
                   Click(&edit, 1);
                   return wxID_OK;
                 }));
-  EXPECT_EQ(TextOf(window_, kIdFirstSendMark + 4), "後");
+  EXPECT_EQ(TextOf(window_, side.firstMark + 4), "後");
   EXPECT_TRUE(editor_->PageModified());
   Click(window_, kIdNewPage);
   // The shorter history is taken whole; its older marks do not shift against the columns.
-  EXPECT_EQ(Cp932ToUtf8(book_.record(0).sendHistory), "○○○○○後");
+  EXPECT_EQ(Cp932ToUtf8(book_.record(0).*side.history), "○○○○○後");
+  EXPECT_EQ(Cp932ToUtf8(book_.record(0).*side.other), "○○○○○×○");
+}
+
+TEST_P(HistorySideTest, ACancelledFreeEditLeavesTheHistoryAsItWas) {
+  const HistorySide& side = GetParam();
+  OpenWithHistories();
+  wxTEST_DIALOG(Click(window_, side.button),
+                ExpectDialog<HistoryViewDialog>([](HistoryViewDialog& view) {
+                  Click(&view, kIdFreeEdit);
+                  EXPECT_EQ(TextOf(&view, kIdHistoryText), "○○○○○○×");
+                  return wxID_CANCEL;
+                }),
+                ExpectDialog<HistoryEditDialog>([](HistoryEditDialog& edit) {
+                  Type(&edit, kIdHistoryText, "○後");
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(TextOf(window_, side.firstMark + 4), "×");
+  Click(window_, kIdNewPage);
+  EXPECT_EQ(Cp932ToUtf8(book_.record(0).*side.history), "○○○○○○×");
+}
+
+TEST_P(HistorySideTest, AMarkTypedAfterAFreeEditGoesIntoTheEditedHistory) {
+  const HistorySide& side = GetParam();
+  OpenWithHistories();
+  wxTEST_DIALOG(Click(window_, side.button),
+                ExpectDialog<HistoryViewDialog>([](HistoryViewDialog& view) {
+                  Click(&view, kIdFreeEdit);
+                  return wxID_CANCEL;
+                }),
+                ExpectDialog<HistoryEditDialog>([](HistoryEditDialog& edit) {
+                  Type(&edit, kIdHistoryText, "？○○○○○後");
+                  Click(&edit, 1);
+                  return wxID_OK;
+                }));
+  Type(window_, side.firstMark + 3, "出");
+  Click(window_, kIdNewPage);
+  EXPECT_EQ(Cp932ToUtf8(book_.record(0).*side.history), "○○○○出後");
 }
 
 TEST_F(EditorTest, TheHistoryDialogsWaitForARegistrationName) {
   Open();
   Click(window_, kIdNewPage);
   Type(window_, kIdName, "名前だけ");
-  EXPECT_FALSE(Enabled(kIdSendHistory));  // the new page has no history of its own yet
+  // The new page has no history of its own yet.
+  for (int id : {kIdSendHistory, kIdReceiveHistory}) EXPECT_FALSE(Enabled(id)) << id;
 }
 
 }  // namespace
